With --quiet, the report of a bad night repeats the console of every run that was not complete from first line to last. One run with thousands of routine lines buries its own verdict and the other conferences. Such a run should appear shortened: its beginning, a longer stretch of its end, and any line logged above info priority in between. Each gap should say how many lines are missing and point to the log. Short runs should appear as they do today. Where standard output is itself the log, the report must still show the whole run.

With quiet, a run's lines are held in `run_lines_` until the outcome is known. For an outcome other than `Outcome::complete`, `end_run` moves all of them into `report_` and then appends the verdict line. That loop looks at neither the number of lines nor their priority, so the report grows with whatever the program happened to print. A sysop who asks for quiet wants to hear only about bad nights, and a report dominated by one talkative run serves that badly.

The place to shorten is `end_run`, not the point where a line arrives. Which lines belong to the end of a run is known only once the run is over, and there `run_lines_.size()` gives the length directly. Trimming during the run would need a running count of dropped lines, and `NightReport` has no member for one. The cost is that the current run is still held completely in memory while it lasts, as it is now. What gets smaller is the part that stays in `report_` and is printed.

A plain cut to the last lines would be simpler, but it loses how the run started, and it could drop a warning from the middle. `console_line` already receives a priority with each line, and its caller takes that priority from the judge that reads the console, so the information needed for a better choice is in each `Kept` entry. I therefore keep 40 lines from the start, 160 from the end, and every line in between whose priority is not `Priority::info`. The two numbers are a judgement: the end gets more room because the cause of a bad outcome usually stands there. They are named constants, so they are easy to adjust.

One case must not be shortened. When the channel is `Channel::standard_output`, no journal or system log has been reached, and under --quiet standard output carries only the report of a bad night. The live path probably withholds the lines there for that reason, and this has to be checked in `emit`. If it does, the report is the only place where they ever appear. Pointing to the log from such a report would send the reader to something that does not exist, so every line goes in when `log_.channel()` has that value. On the socket channels each line is handed to the log as it comes, and `LogSink::write` falls back to standard output for a line the socket does not take.

Take a run of 1000 lines that fails, logged to the journal's socket, with all lines at info except a warning at index 500. The present loop moves all 1000 entries, and with the verdict the run occupies 1001 lines of the report. With the new loop, indexes 0 to 39 go in, then "[460 lines left out here, see the log]", then the warning, then "[339 lines left out here, see the log]", then indexes 840 to 999 and the verdict. That is 204 lines, and the counts in the gaps add up with the lines shown to the original 1000.

The boundary is at 200 lines. With exactly 200, index 40 satisfies `index + kLastLines >= count`, because 40 plus 160 equals 200, so nothing is left out and the result matches today's. With 201 info lines, index 40 alone is replaced by "[1 line left out here, see the log]". That saves nothing in length, but it is harmless, and an extra rule to avoid it would make the condition harder to read. The singular form exists because this case can really occur.

A gap line has to be written before the next line that is shown, so the loop counts skipped lines and flushes the count at that moment. No flush is needed after the loop: the last line of a run always falls within the final 160, so a gap can never be left pending. An empty run goes through the loop zero times and contributes only its verdict, as before. The gap line carries the run's own tag and conference at info priority, so it reads as part of that run.

Two comments need to follow the behaviour. The one at the top says that a run's lines join the report when the run was not complete, which would now be true only of short runs or of a report that takes everything. The one in `begin_run` explains which leftovers `run_lines_.clear()` drops, and after a shortened run these include entries that were never moved.

Tests should pin down the 200 and 201 line cases, a long run with a warning in the middle and the counts on both sides of it, and a long run on the standard output channel that appears in full. A long run that completes should still contribute nothing to the report, since `end_run` returns before the loop.

@@ -1,12 +1,34 @@
 /*
  * Passes the night's lines to the log and keeps the tallies that the summary and the exit status
  * rest on. begin_run sets the tag and conference that the following console_line and end_run calls
- * use, and summary comes last. With quiet, a run's lines are also held back, and join the report
- * only if that run was not complete.
+ * use, and summary comes last. With quiet, a run's lines are also held back. They join the report
+ * only if that run was not complete, and a long run joins it shortened, unless the log is standard
+ * output and the report the only place for its lines.
  */
 #include "nightly/night_report.h"
 
 namespace bultex {
+
+namespace {
+
+// What the report always shows of a long run: so many lines from its start, and more from its end,
+// where the cause of a bad outcome usually stands.
+constexpr std::size_t kFirstLines = 40;
+constexpr std::size_t kLastLines = 160;
+
+// True for a line that a shortened run keeps, by its index among the run's count lines: one near
+// either end, or one anywhere that was logged above info.
+bool is_shown(Priority priority, std::size_t index, std::size_t count) {
+  return priority != Priority::info || index < kFirstLines || index + kLastLines >= count;
+}
+
+// The line that stands in the report in place of the lines left out.
+std::string gap_text(std::size_t left_out) {
+  return "[" + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") +
+         " left out here, see the log]";
+}
+
+}  // namespace
 
 void NightReport::emit(Priority priority, std::string_view tag, std::string_view conference,
                        std::string_view text) {
@@ -22,7 +44,7 @@
   conference_ = conference;
   tag_ = "bultex/" + conference_;
   // Drops the lines of a complete run, and after a bad one the entries that end_run has moved
-  // from.
+  // from or left out of the report.
   run_lines_.clear();
 }
 
@@ -43,7 +65,24 @@
   if (outcome == Outcome::complete) return;
   bad_ = true;
   if (!quiet_) return;
-  for (Kept& kept : run_lines_) report_.push_back(std::move(kept));
+  // Where the log is standard output, emit has written none of these lines: the report is the only
+  // place for them and takes them all.
+  const bool whole = log_.channel() == Channel::standard_output;
+  const std::size_t count = run_lines_.size();
+  std::size_t left_out = 0;
+  // The last line is always shown, so no gap is still open after the loop.
+  for (std::size_t i = 0; i < count; ++i) {
+    Kept& kept = run_lines_[i];
+    if (!whole && !is_shown(kept.priority, i, count)) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) {
+      report_.push_back({Priority::info, tag_, conference_, gap_text(left_out)});
+      left_out = 0;
+    }
+    report_.push_back(std::move(kept));
+  }
   report_.push_back({priority_of(outcome), tag_, conference_, text});
 }
 
